In RawTextCodec, a line that fails to convert as a whole is handled one character at a time. When decoding, a single undecodable byte in a long line sends every other character of that line through its own converter call. When a text cannot be encoded, the search for the character to report probes each character ahead of it separately. Long lines with one stray byte or one bad character should need far fewer converter calls. The decoded text, the raw-byte placeholders and the reported character must stay exactly as they are today.

`Decode` first tries the line as a whole: it decodes the bytes, encodes the result, and returns it if the bytes match. That is cheap for ordinary lines. If the check fails, the loop takes one unit at a time, and each unit gets its own `m_converter.Decode` call, its own `QString` and a check in `DecodesAlone`. One bad byte therefore makes all the good text around it pay the per-character price. `FirstUnencodable` has the same shape on the other side: it calls `Encode` for each character with a fresh `probe` string until one fails.

The need is to keep the character-by-character walk for the few bytes that require it and to convert the good stretches in one call. The whole-line check already embodies the rule I want: a stretch that decodes and encodes back to the same bytes is correct as it stands. If that holds for a line, it also holds for a piece of a line, provided the piece ends on a character boundary. `sjis::CutToBytes` gives exactly such a prefix, so I do not need my own boundary logic. I move the check into a small helper, `DecodesUnchanged`, and use it for both the line and its pieces.

The piece size adapts. It starts at half the line, doubles after a piece succeeds, and drops to half the failed piece after a failure, but never below `kMinPiece`, which is 16 bytes. When a piece of 16 bytes or less fails, the existing per-character code handles it up to `slowEnd`, and then pieces are tried again. I prefer this to fixed-size chunks, because a long clean line with one bad byte then converts mostly in large calls. Splitting the line at every suspicious byte is not an option, since only the converter knows which codes are valid.

Take a line of 1024 bytes, all `a` except 0x81 at offset 700 and a space at offset 701, which is not a valid second byte. Today the failed whole-line attempt is followed by 1024 units, so `Decode` on the converter runs 1025 times. With adaptive pieces it runs 35 times: once for the line, 18 times for pieces and 16 times for the units between offsets 688 and 704. Both ways the result is 700 letters, U+F781, the space and 322 letters.

Alignment is the delicate part. When a unit is rejected, only its first byte is consumed, so the walk can shift by one byte and step one past `slowEnd`. That is harmless: the unit is still cut from the full `bytes`, the test is `pos >= slowEnd`, and the next piece starts wherever the walk really stands. Progress is guaranteed too, because a failed piece longer than 16 bytes is always followed by a shorter one.

For `FirstUnencodable`, I skip ahead before the existing loop. Spans of half the text, a quarter and so on are encoded in turn, and `start` moves past each one that succeeds. The loop then runs from `start` and still decides what to return. A span ending in a high surrogate is never skipped, so a pair cannot be cut in half. For 1022 encodable letters followed by one emoji, which takes two code units, today's loop makes 1023 `Encode` calls; the new search makes 10 and returns the same emoji.

That returned character matters to users, because `TextBuffer.cpp` puts it in the reason for a save that stops, together with the line number. This is why I keep the final loop instead of letting the halving pick the answer itself. Lines whose bytes are dense with errors, and very short failing lines, do slightly more work than now, because a piece is tried before the walk. I accept that cost, as it is bounded by the halving and the 16-byte minimum.

Tests should pin equality of output rather than speed. Useful decode cases are a stray lead byte at the start, in the middle and at the very end of a line, two bad bytes close together, a double-byte character straddling a 16-byte cut, and a duplicate code inside a long line. For encoding, the bad character should be tried first, last, after another bad one, and as a surrogate pair at an odd offset.

@@ -1,17 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RawTextCodec.h"
 
+#include <algorithm>
+
 #include "text/ShiftJis.h"
+
+namespace {
+
+// A piece of a line of at most this many bytes is not halved any further when it fails:
+// it is taken character by character.
+constexpr std::size_t kMinPiece = 16;
+
+// Decodes `bytes` into `text`; true when the text encodes back to the same bytes.
+bool DecodesUnchanged(Cp932Converter& converter, std::string_view bytes, std::string& scratch,
+                      QString& text) {
+  text = converter.Decode(bytes);
+  scratch.clear();
+  return converter.Encode(text, scratch) && scratch == bytes;
+}
+
+}  // namespace
 
 QString RawTextCodec::Decode(std::string_view bytes) {
   // Nearly every line decodes and encodes back unchanged as a whole: the fast path.
-  const QString whole = m_converter.Decode(bytes);
-  m_scratch.clear();
-  if (m_converter.Encode(whole, m_scratch) && m_scratch == bytes) return whole;
+  QString whole;
+  if (DecodesUnchanged(m_converter, bytes, m_scratch, whole)) return whole;
 
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
+  // The good stretches are still taken in one piece each: the size doubles after a piece
+  // that is unchanged and halves after one that is not.
+  std::size_t span = std::max(bytes.size() / 2, kMinPiece);
+  std::size_t slowEnd = 0;  // up to here the line goes character by character
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (pos >= slowEnd) {
+      const std::string_view piece = sjis::CutToBytes(bytes.substr(pos), span);
+      if (DecodesUnchanged(m_converter, piece, m_scratch, whole)) {
+        text += whole;
+        pos += piece.size();
+        span *= 2;
+        continue;
+      }
+      span = std::max(piece.size() / 2, kMinPiece);
+      if (piece.size() > kMinPiece) continue;
+      slowEnd = pos + piece.size();
+    }
     const std::string_view unit = bytes.substr(pos, sjis::CharLength(bytes, pos));
     const QString decoded = m_converter.Decode(unit);
     if (DecodesAlone(unit, decoded)) {
@@ -38,7 +71,14 @@
 }
 
 QString RawTextCodec::FirstUnencodable(const QString& text) {
-  for (qsizetype i = 0; i < text.size();) {
+  // Skips the text before the character in ever smaller spans, never half a surrogate pair.
+  qsizetype start = 0;
+  for (qsizetype span = text.size() / 2; span > 0; span /= 2) {
+    if (text[start + span - 1].isHighSurrogate()) continue;
+    m_scratch.clear();
+    if (m_converter.Encode(text.mid(start, span), m_scratch)) start += span;
+  }
+  for (qsizetype i = start; i < text.size();) {
     const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, length);
     std::string probe;
